The decryption tests never call the incremental CBC stream directly. They only pass ciphertext through the buffer and file entry points, which choose the piece lengths themselves. The stream promises to accept ciphertext of any length, so a mistake with short or misaligned pieces could go unnoticed. Please cover ciphertext fed in uneven pieces, down to single bytes, for sound and damaged input. The tests should also pin down that the last block is held back until the stream ends, and that a stream is usable again after a truncated file. Failures should say which piece lengths were used.

The header describes `CCbcDecryptStream::Update` as taking ciphertext of any length and handing plaintext to a sink as it becomes ready. The tests in this file reach that class through `CFileDecryptor`, either with a whole buffer or with a file read in chunks. In both cases the caller inside the decryptor picks the piece lengths, and the test has no say in them beyond the chunk size it gives the constructor.

That matters because chunked reads are a gentle input. A chunk of 4096 bytes is exactly 256 blocks of 16 bytes, so consecutive full chunks start on block boundaries. An error in how the stream handles a piece shorter than a block, or a piece that begins in the middle of one, would probably leave the round trip through `DecryptFile` green.

The hold-back logic is where I would expect such an error. The stream has to keep the latest decrypted block away from the sink until it knows whether more ciphertext follows. When a piece completes no block, there is no fresh plaintext, and the held block must simply stay where it is. When a piece completes several blocks, the old held block goes out and the newest one takes its place.

So I want a helper that drives the stream itself and lets the test choose the lengths. `RunStream` calls `Begin`, feeds the ciphertext with lengths taken in rotation from a list, and then calls `Finish`. It returns a small `StreamRun` with the status, the size reported by `Finish`, all the plaintext, and a copy of what the sink had received before `Finish` was called.

The alternative is to construct `CFileDecryptor` with a smaller chunk size. I don't think that works: a test here already treats 4096 as the smallest size the decryptor allows, and even a smaller value would give one fixed length and not a mix. Reaching the stream through its public interface needs no change outside the tests, and it leaves out the disk, which has nothing to do with this question.

The lists in `kPieces` are chosen for their relation to a 16-byte block. Lengths 1 and 15 stay below a block, 16 matches it, and 17 drifts one byte further with each call. The list 1, 16, 40, 7 mixes short and long pieces, and 4095 followed by 2 puts one call across offset 4096.

Take 100 bytes of plaintext, which encrypt to 112 bytes. With pieces of 17, the stream gets six calls of 17 bytes and a last one of 10. After the first call it has one complete block and one byte of the second, so it can release nothing yet. With single bytes the same ciphertext takes 112 calls, most of which complete no block. A ciphertext of 4112 bytes fed with the last list arrives as 4095, 2 and 15 bytes.

In the round trip test I add this after the existing file checks, for the same plaintext and ciphertext. Each list must end with `Ok`, report a plain size equal to `size`, and reproduce `plain`. Lengths above 8192 skip this part, because single-byte feeding of a file of several megabytes means millions of calls and teaches nothing that the shorter lengths do not. The buffer and file checks for those lengths still run, since the `continue` comes after them.

For damaged input I don't want to write the expected results out a second time. The `run` lambda already gives the status and bytes for a buffer handed over whole, so the new loop takes that as the reference and requires the stream to agree for every list. It covers the sound ciphertext, a damaged last block, three trailing bytes, a five-byte fragment and empty input, each under the right key and under a wrong one. With the wrong key I make no claim about which status comes back, only that it does not depend on how the bytes arrived.

The empty case deserves a remark. `RunStream` makes no `Update` call when there is no ciphertext, so `Finish` has to recognise on its own that nothing came in. The header says that `Finish` reports what was found, and the stream keeps its own count of ciphertext bytes, so I expect it to give the same answer as the whole-buffer call.

The new `unevenPieces` test looks at the moment before `Finish`. Plaintexts of 96 and 100 bytes both encrypt to 112 bytes, with the last block starting at offset 96. In the first case that block is padding alone, and in the second it holds four bytes of data and twelve of padding. The sink may therefore have at most 96 bytes at that point, and they must be a prefix of the plaintext. I check an upper bound and not an exact count, because the interface promises that the last block is held back but not precisely when earlier blocks are released.

The same test covers reuse, because a decryptor keeps one stream for file after file. I cut the ciphertext to 37 bytes, which is two blocks and five stray bytes, and expect `PartialBlock` with the first 32 bytes of plaintext. The same stream then decrypts a 40-byte plaintext under a different key. If the five stray bytes, the held block or the old key survived `Begin`, this second result would be wrong.

There are details that keep the helper honest. `bEnded` becomes true only after `Begin` and all the `Update` calls succeed and `Finish` has returned, so an early refusal cannot pass for an empty result. The sink always accepts what it is given. I leave out a sink that refuses, because the header does not spell out which status `Finish` should report then, and a test should not settle that by guessing.

Since these checks sit in nested loops, a bare comparison failure would not tell which combination broke. Each `StreamRun` therefore carries a label such as "112 bytes in pieces of 17", and the new checks use `QVERIFY2` with it. The remaining changes are the `<vector>` include, the slot declaration so that Qt runs the new test, and the description at the top of the file, which now mentions uneven pieces. The existing checks keep their order and their expectations.

@@ -1,6 +1,9 @@
 // Streaming CBC decryption of stored files: lengths around block and chunk
-// boundaries, damaged padding and lengths, and what happens on disk.
+// boundaries, ciphertext fed in uneven pieces, damaged padding and lengths, and what
+// happens on disk.
 #include <QtTest>
+
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +34,47 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Lengths ciphertext is fed in, taken in turn until it ends: below a block, a block,
+// just over one, a mix, and a pair that straddles offset 4096.
+const std::vector<std::vector<int>> kPieces = { { 1 }, { 15 }, { 16 }, { 17 }, { 1, 16, 40, 7 }, { 4095, 2 } };
+
+struct StreamRun {
+    bool bEnded = false;  // every call before Finish succeeded, and Finish was called
+    DECRYPT_RESULT::Status nStatus = DECRYPT_RESULT::ReadFailed;
+    qint64 nPlainSize = 0;
+    QByteArray early;     // what the sink had before Finish
+    QByteArray plain;     // all the sink got
+    QByteArray label;     // for failure messages
+};
+
+// Decrypts `cipher` with `stream`, fed in the lengths of `pieces`.
+StreamRun RunStream(CCbcDecryptStream& stream, const QByteArray& key, const QByteArray& cipher,
+                    const std::vector<int>& pieces)
+{
+    StreamRun run;
+    run.label = QByteArray::number(int(cipher.size())) + " bytes in pieces of";
+    for (int piece : pieces)
+        run.label.append(' ').append(QByteArray::number(piece));
+    const CCbcDecryptStream::Sink sink = [&run](const uint8_t* data, size_t len) {
+        run.plain.append(reinterpret_cast<const char*>(data), int(len));
+        return true;
+    };
+    if (!stream.Begin(key))
+        return run;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(cipher.constData());
+    size_t turn = 0;
+    for (int at = 0; at < cipher.size(); ++turn) {
+        const int len = qMin(pieces[turn % pieces.size()], int(cipher.size()) - at);
+        if (!stream.Update(data + at, size_t(len), sink))
+            return run;
+        at += len;
+    }
+    run.early = run.plain;
+    run.nStatus = stream.Finish(sink, &run.nPlainSize);
+    run.bEnded = true;
+    return run;
 }
 } // namespace
 
@@ -39,6 +83,7 @@
 private slots:
     void roundTripLengths();
     void damagedCiphertext();
+    void unevenPieces();
     void outputFileHandling();
     void openedStoredFiles();
 };
@@ -69,6 +114,19 @@
         QCOMPARE(r.nPlainSize, qint64(size));
         QCOMPARE(r.nCipherSize, qint64(cipher.size()));
         QCOMPARE(ReadFile(target), plain);
+
+        // The same ciphertext in uneven pieces; a file of megabytes would take
+        // millions of calls byte by byte.
+        if (size > 8192)
+            continue;
+        CCbcDecryptStream stream;
+        for (const std::vector<int>& pieces : kPieces) {
+            const StreamRun run = RunStream(stream, kKey, cipher, pieces);
+            QVERIFY2(run.bEnded, run.label.constData());
+            QVERIFY2(run.nStatus == DECRYPT_RESULT::Ok, run.label.constData());
+            QVERIFY2(run.nPlainSize == size, run.label.constData());
+            QVERIFY2(run.plain == plain, run.label.constData());
+        }
     }
 }
 
@@ -114,6 +172,51 @@
     r = run(cipher, kKey.left(16));
     QCOMPARE(int(r.nStatus), int(DECRYPT_RESULT::BadKey));
     QVERIFY(!r.Written());
+
+    // Fed in pieces, a stored file ends as it does whole: the same status, the same bytes.
+    CCbcDecryptStream stream;
+    const std::vector<QByteArray> storedFiles = { cipher, badPad, cipher + "abc", cipher.left(5), QByteArray() };
+    for (const QByteArray& key : { kKey, QByteArray(32, '\x11') }) {
+        for (const QByteArray& stored : storedFiles) {
+            r = run(stored, key);
+            for (const std::vector<int>& pieces : kPieces) {
+                const StreamRun fed = RunStream(stream, key, stored, pieces);
+                QVERIFY2(fed.bEnded, fed.label.constData());
+                QVERIFY2(fed.nStatus == r.nStatus, fed.label.constData());
+                QVERIFY2(fed.plain == out, fed.label.constData());
+            }
+        }
+    }
+}
+
+// The last block stays back until the stream is ended, and one stream serves file
+// after file: a truncated one leaves nothing behind for the next.
+void TestFileDecryptor::unevenPieces()
+{
+    CCbcDecryptStream stream;
+    const QByteArray cipher = SampleCbcEncrypt(kKey, Plain(100));
+    const QByteArray nextKey(32, '\x22');
+    const QByteArray nextPlain = Plain(40);
+    const QByteArray nextCipher = SampleCbcEncrypt(nextKey, nextPlain);
+    for (const std::vector<int>& pieces : kPieces) {
+        // Both have their last block at 96: padding alone, then data and padding.
+        for (int size : { 96, 100 }) {
+            const QByteArray plain = Plain(size);
+            const StreamRun run = RunStream(stream, kKey, SampleCbcEncrypt(kKey, plain), pieces);
+            QVERIFY2(run.bEnded, run.label.constData());
+            QVERIFY2(run.early.size() <= 96, run.label.constData());
+            QVERIFY2(plain.startsWith(run.early), run.label.constData());
+            QVERIFY2(run.plain == plain, run.label.constData());
+        }
+
+        // Cut off inside the third block, then another file under its own key.
+        const StreamRun cut = RunStream(stream, kKey, cipher.left(37), pieces);
+        QVERIFY2(cut.nStatus == DECRYPT_RESULT::PartialBlock, cut.label.constData());
+        QVERIFY2(cut.plain == Plain(32), cut.label.constData());
+        const StreamRun next = RunStream(stream, nextKey, nextCipher, pieces);
+        QVERIFY2(next.nStatus == DECRYPT_RESULT::Ok, next.label.constData());
+        QVERIFY2(next.plain == nextPlain, next.label.constData());
+    }
 }
 
 void TestFileDecryptor::outputFileHandling()
